When the translation index and the reading of the lines from the first disagree on a probe, the fuzz run stops with only the text of the failed comparison. The message should also name the look-up, the probe, the column and both answers, so that a failing input can be understood without a debugger.

For each probe and each column from -1 to `kColumns`, the loop compares `index.toLanguage` and `index.toSpanish` with `shell::scanTranslation`. Both comparisons sit in `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. That text contains the names `probe` and `col` but not their values, and neither answer. The same condition runs for several probes and columns, so the message does not tell which look-up went wrong or how.

Suppose the probe is `HOLA`, the column is 1, the lines give `Hello` and a faulty index gives `Hi`. Today the message only says that `index.toLanguage(probe, col) == shell::scanTranslation(entries, probe, col, false)` failed. With the change, a first line reads `toLanguage("HOLA", 1): the index answers "Hi", the lines "Hello"`, and the usual check message follows.

I put the comparison in one function that takes both answers, prints the details only when they differ, and still ends in `FUZZ_CHECK`, so the run stops as before. Extending the macro itself would touch what every fuzz target shares, for a need that belongs to these two comparisons. Since the macro now reports a line inside the shared function, both directions would give the same position. The name of the look-up therefore has to be part of the printed details.

The answers are optional texts taken from arbitrary input, so the way they are printed matters. An absent answer prints as a bare `nothing`, while an empty text prints as `""` and a text that happens to say nothing keeps its quotes. `QDebug::toString` adds those quotes and escapes control characters, which would otherwise garble the terminal. Inputs on which both sides agree print nothing, and the probes and columns stay as they are. No new test is needed, because the extra output appears only when the index is wrong.

@@ -4,6 +4,23 @@
 #include "FuzzInput.h"
 #include "shell/Translation.h"
 #include "shell/TranslationIndex.h"
+
+#include <QDebug>
+
+// Stops the run when the two answers differ, after naming the look-up and both of them.
+static void checkSameAnswer(const char* lookUp, const QString& probe, int col,
+                            const std::optional<QString>& indexed,
+                            const std::optional<QString>& scanned)
+{
+    const auto shown = [](const std::optional<QString>& answer) {
+        return answer ? QDebug::toString(*answer).toUtf8() : QByteArray("nothing");
+    };
+    if (indexed != scanned)
+        std::fprintf(stderr, "%s(%s, %d): the index answers %s, the lines %s\n", lookUp,
+                     shown(probe).constData(), col, shown(indexed).constData(),
+                     shown(scanned).constData());
+    FUZZ_CHECK(indexed == scanned);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +57,10 @@
         probes << entries[0][0];
     for (const QString& probe : probes)
         for (int col = -1; col <= shell::TranslationIndex::kColumns; ++col) {
-            FUZZ_CHECK(index.toLanguage(probe, col) ==
-                       shell::scanTranslation(entries, probe, col, false));
-            FUZZ_CHECK(index.toSpanish(probe, col) ==
-                       shell::scanTranslation(entries, probe, col, true));
+            checkSameAnswer("toLanguage", probe, col, index.toLanguage(probe, col),
+                            shell::scanTranslation(entries, probe, col, false));
+            checkSameAnswer("toSpanish", probe, col, index.toSpanish(probe, col),
+                            shell::scanTranslation(entries, probe, col, true));
         }
     return 0;
 }
